The export command with --format csv can only write comma-separated fields. Spreadsheets set to a locale that uses the decimal comma usually expect semicolons, so opening the file there puts a whole line into one cell. Add a --separator option to export that accepts comma, semicolon or tab, and applies to the header line as well as the service lines. Without the option, CSV output must stay as it is now. Like --table and --raw, the option is meaningless with JSON, and using it there should be refused as a usage error before the data file is read.

The CSV branch of runExport passes the result of buildListRows, the table choice and the cell mode to csvText, and hands the returned string to writeOut. None of those arguments says which character stands between the fields, and csvText is declared with no parameter for it. A user whose spreadsheet splits on semicolons therefore has to go through an import dialog or rewrite the file. A plain search and replace is not safe either, because a service name may itself contain a comma.

The core library already has most of what is needed. serviceLine, declared next to csvText in export/csvwriter.h, formats one service with a separator that the caller chooses, and it quotes a field that holds that separator, a quote, CR or LF. The column names are available as kCsvHeader, and kindsOf turns a TableChoice into the kinds it covers, TV first. The command can assemble the text from these parts without any quoting code of its own.

I considered giving csvText a separator parameter, which would be the tidiest home for this. That changes a core interface for something only this command asks for, so I keep the work local. Taking the finished csvText output and swapping commas is not an option, since it would also change commas inside quoted names and would leave the quoting decided for the wrong character.

So a small helper, separatedText, starts from kCsvHeader, replaces its commas with the separator, and appends one serviceLine per row, with CRLF after the header and after each row. Replacing commas in the header is safe because the column names contain only letters and underscores, so every comma there is a field boundary. The CRLF matches the line ends that csvText is documented to produce.

For the comma I keep calling csvText. It receives the same rows, table choice and cell mode as today, so the default output cannot drift from what existing users and scripts get. An explicit --separator comma takes the same path and gives the same bytes as leaving the option out. The price is two ways to build the text, but the second one is a short loop, and the risk of altering the default is worse than that small duplication.

On the command line I use words instead of the characters themselves. An unquoted semicolon ends a command in a shell, and a literal tab is awkward to type, so semicolon and tab are easier to get right. IsMember restricts the values in the same way as it does for --table. separatorChar maps the words to characters and treats anything else as a comma, which the parser's check should never let happen; this mirrors the fallback to Both for the table choice.

The option has no meaning for JSON, so it joins the check at the top of runExport. The field has to be optional for that: with a plain string defaulting to comma, the check could not tell an explicit --separator comma from an option left out. The message names one option, and today --table wins over --raw. I keep that order and put --separator last, so a command line that is refused now gets the same message as before. The comment on that check speaks of both options, so it has to describe the order of three, and the summary at the top of the file needs the new option too.

Take a service called "News, Local" that belongs to two favourite groups, A and B. Under the present lines the header begins table,position,name and the name field is quoted because it contains a comma, while the favourites field A;B needs no quotes. With --separator semicolon the header begins table;position;name, the name is written without quotes, and the favourites field becomes "A;B" in quotes, because it now holds the separator. With tab, neither field needs quotes for its comma or semicolon.

As a second example, export list.std --separator semicolon without --format leaves format at json. Today the parser does not know the option at all. With the new check, runExport prints that --separator goes with --format csv and returns kExitUsage, and it does so before readDocument is called. Adding --raw to the same command line makes the message name --raw instead.

A test should pin down that CSV without the option and with --separator comma are identical, and that semicolon and tab each give a header with 16 fields and CRLF line ends. It should include a name with a comma and a service in two favourite groups, so that quoting is seen to follow the chosen separator. It is also worth running --table radio together with a semicolon, to confirm that only radio rows appear, and --separator with JSON, to confirm the message and kExitUsage. An empty table should still give the header line alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the export subcommand. Its options fill one shared ExportArgs, which the callback
- * registered in the CommandTable later hands to runExport. runExport refuses --table or --raw with
- * JSON, reads the satellite data file through readDocument with a standard-error prompter, and
- * builds either CSV text from the list rows or JSON of the whole database. writeOut sends that
+ * registered in the CommandTable later hands to runExport. runExport refuses --table, --raw or
+ * --separator with JSON, reads the satellite data file through readDocument with a standard-error
+ * prompter, and builds either CSV text from the list rows, with the separator that was asked for,
+ * or JSON of the whole database. writeOut sends that
  * text to standard output or, with -o, replaces the output file atomically. The exit code is
  * kExitUsage for option misuse, kExitFailed for a failed read or write, and kExitOk otherwise.
  */
@@ -34,6 +35,8 @@
     std::string format = "json";
     std::optional<std::string> table;
     bool raw = false;
+    // Empty when --separator is left out, so that the option can be refused with JSON.
+    std::optional<std::string> separator;
 };
 
 // Standard output counts as failed when the stream is bad after the flush, so a closed pipe gives
@@ -52,11 +55,42 @@
     return kExitOk;
 }
 
+// The character a --separator word stands for. IsMember already limits the option to comma,
+// semicolon or tab; any other word reads as comma.
+char separatorChar(const std::string& word) {
+    if (word == "semicolon")
+        return ';';
+    if (word == "tab")
+        return '\t';
+    return ',';
+}
+
+// The lines of csvText with another separator between the fields: the header, then one line per
+// service of the chosen tables, TV first, with CRLF line ends. serviceLine quotes the fields that
+// hold the separator.
+std::string separatedText(const listexport::ListRows& rows, listexport::TableChoice tables,
+                          listexport::CsvCells cells, char separator) {
+    std::string text(listexport::kCsvHeader);
+    // No column name holds a comma, so each one in the header stands between two fields.
+    for (char& c : text)
+        if (c == ',')
+            c = separator;
+    text += "\r\n";
+    for (const ServiceKind kind : listexport::kindsOf(tables)) {
+        for (const auto& row : rows.rows(kind)) {
+            text += listexport::serviceLine(row, rows.groups, cells, separator);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
 int runExport(const ExportArgs& args) {
-    // This runs before the file is read, so a usage mistake costs no read. When both options are
-    // given, the message names --table.
-    if (args.format == "json" && (args.table || args.raw)) {
-        std::cerr << "export: " << (args.table ? "--table" : "--raw")
+    // This runs before the file is read, so a usage mistake costs no read. When several of the
+    // options are given, the message names the first of --table, --raw and --separator.
+    if (args.format == "json" && (args.table || args.raw || args.separator)) {
+        const char* option = args.table ? "--table" : args.raw ? "--raw" : "--separator";
+        std::cerr << "export: " << option
                   << " goes with --format csv; JSON holds the whole database\n";
         return kExitUsage;
     }
@@ -70,7 +104,12 @@
         // A --table left out means both. A text parseTableChoice does not know also falls back to
         // Both, though IsMember already limits the option to tv, radio or both.
         const auto tables = parseTableChoice(args.table.value_or("both")).value_or(TableChoice::Both);
-        return writeOut(csvText(buildListRows(*doc), tables, args.raw ? CsvCells::Raw : CsvCells::Guarded),
+        const auto cells = args.raw ? CsvCells::Raw : CsvCells::Guarded;
+        const char separator = separatorChar(args.separator.value_or("comma"));
+        const ListRows rows = buildListRows(*doc);
+        // csvText writes commas only; the other separators are put together here.
+        return writeOut(separator == ',' ? csvText(rows, tables, cells)
+                                         : separatedText(rows, tables, cells, separator),
                         args.output);
     }
     std::string json;
@@ -94,6 +133,9 @@
         ->check(CLI::IsMember({"json", "csv"}));
     sub->add_option("--table", args->table, "With csv: tv, radio or both (the default)")
         ->check(CLI::IsMember({"tv", "radio", "both"}));
+    sub->add_option("--separator", args->separator,
+                    "With csv: comma (the default), semicolon or tab between the fields")
+        ->check(CLI::IsMember({"comma", "semicolon", "tab"}));
     sub->add_flag("--raw", args->raw,
                   "With csv: write names that start with = + - @, a tab or a carriage return as they are, "
                   "without the leading ' that keeps a spreadsheet from running them");
